PtyChild::Fork mixes the work of two processes. The child's whole terminal, signal and directory setup sits nested in the middle of the parent's path, which makes it hard to see which process runs which step. Separate the child's setup from the flow of Fork so that each side can be read on its own. Order of steps, failure messages and exit statuses must stay as they are.

After fork(), the pid_ == 0 branch of Fork does everything the child needs before it can return true. It closes master_, calls setsid, claims the slave with TIOCSCTTY, copies it over the standard streams, closes the spare descriptor, restores the default signals and changes directory. Only after that block does the parent's path resume. A reader who follows the parent has to skip the child's steps, and a reader who follows the child has to keep in mind that these lines run in a freshly forked process, where memory allocation is unsafe. Nothing at this spot states that constraint.

I want to move the setup into a file-local function, SetUpChild, which takes the slave descriptor, the start directory and errorToTerminal. None of the steps needs the object itself, only those three values. A free function beside Fail is therefore enough, and the class declaration stays as it is. A private member function would work too, but it would need a new declaration in the header and would give the child's setup access to state it does not use. I leave close(master_) in Fork, because dropping the other end of the pair is about the members that Fork has just filled, not about the session the child enters. The function's comment can then state the rule about allocation once, for all the steps it applies to.

The order matters and has to survive the move. setsid must precede TIOCSCTTY, and close on the slave must follow the dup2 calls. The comparison with STDERR_FILENO also stays strict, so a slave that is itself a standard stream remains open. The directory is passed by const reference, so the call copies no string in the child. The parameter slave is a copy of the number in slave_, and the present code does not reset slave_ after closing it either, so the member holds the same value in the child as before.

Take slave_ equal to 5 with errorToTerminal true. Today descriptors 0, 1 and 2 become copies of 5, and 5 is then closed; SetUpChild(5, ...) does the same. With slave_ equal to 2, the last dup2 changes nothing and descriptor 2 stays open, because 2 > 2 is false in both forms. With a directory that does not exist, chdir fails, and Fail writes "pty_child: chdir failed" and ends the child with status 127, before and after the move.

Callers should notice no difference. The test code that waits for a child and passes the result to ShellStatus still gets 127 when setup fails. No new behaviour calls for a new test, but the existing terminal tests should pass unchanged. If I wanted one extra check, it would be a child started with a missing directory, expecting 127, since that outcome depends on Fail still being reached from the moved code.

@@ -95,6 +95,23 @@
   _exit(127);
 }
 
+// Gives the child a session of its own on the slave, the default signals and its start directory.
+// It runs right after the fork, so it must not allocate memory; without the controlling terminal
+// or the directory the child ends in Fail.
+void SetUpChild(int slave, const std::string& directory, bool errorToTerminal) {
+  // TIOCSCTTY works only for a session leader without a controlling terminal, so setsid has to
+  // come first.
+  setsid();
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) Fail("pty_child: no controlling terminal\n");
+  dup2(slave, STDIN_FILENO);
+  dup2(slave, STDOUT_FILENO);
+  if (errorToTerminal) dup2(slave, STDERR_FILENO);
+  // A slave numbered 0 to 2 is itself a standard stream and must stay open.
+  if (slave > STDERR_FILENO) close(slave);
+  DefaultSignals();
+  if (!directory.empty() && chdir(directory.c_str()) != 0) Fail("pty_child: chdir failed\n");
+}
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -142,21 +159,8 @@
   pid_ = fork();
   if (pid_ < 0) throw SystemError("fork");
   if (pid_ == 0) {
-    // The new session's controlling terminal is the slave.
     close(master_);
-    // TIOCSCTTY works only for a session leader without a controlling terminal, so setsid has to
-    // come first.
-    setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) Fail("pty_child: no controlling terminal\n");
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    if (errorToTerminal) dup2(slave_, STDERR_FILENO);
-    // A slave numbered 0 to 2 is itself a standard stream and must stay open.
-    if (slave_ > STDERR_FILENO) close(slave_);
-    DefaultSignals();
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-      Fail("pty_child: chdir failed\n");
-    }
+    SetUpChild(slave_, options.directory, errorToTerminal);
     return true;
   }
   // Non-blocking mode lets Write see EAGAIN on a full buffer and wait with a time limit instead of
